Some of the filter tests can pass without proving much. A test queues steps for the filter dialog, but nothing fails by itself when a dialog never opens and its steps never run. The condition-button test does not check which rows a built condition selects.

A test should fail when any step it queued for a dialog was never used. The rows chosen by comparison, period and like conditions should be checked, as should an ordering with no condition, cancelling after an applied filter, and correcting a refused condition in the same dialog. The existing checks must remain.

The tests here drive the filter dialog through `ModalScript`. A test pushes a lambda onto `modal.scripts`, clicks the list's filter button, and the lambda acts on the dialog once it is shown. Many of the expectations live inside those lambdas, because only there is the `TF_FiltroGlobal` object at hand.

That arrangement has a weak side. If a click stopped opening the dialog, the lambda would stay in the queue and its expectations would never be evaluated. A plain `ModalScript modal;` says nothing in that case, so a test notices only if it asks about the queue itself or checks some effect on the list afterwards. A test about cancelling is the most exposed, since an unchanged list is exactly what it wants to see.

The second weakness concerns the condition buttons. The table in `conditionButtonsCheckTheValueByTheColumnsType` pairs a column and a button with the answers and an expected message, and it holds no expected rows. A condition can look right as text and still be refused by the dialog's own rules or pick the wrong rows on the server. Dates written through `TO_DATE` and integers passed through `CAST` deserve particular care, because the dialog also refuses functions in a condition.

For the first weakness I want a small class, `FilterScript`, derived from `ModalScript`, whose destructor expects `scripts` to be empty. Every test then declares `FilterScript modal;` and keeps the rest of its body as it is. The queue is a public member, so the derived class needs nothing from the support header. `ModalScript` has no virtual destructor, which does not matter here because the object is always a local of its own type.

I considered a helper that queues a script, clicks the button and checks the queue in one call. It would report a failure closer to the click, but it would touch the start and the end of each dialog visit in the file. It would also hide the click, which in these tests is the user action under examination. The destructor gives the same guarantee over a whole test with one changed line in each.

The guarantee also holds when a test opens the dialog more than once. Each dialog shown takes one script, so a missed opening leaves one script over at the end, even if a later click runs the one that was waiting. Take a test that queues two scripts and whose first click opens nothing. With `ModalScript` the second click runs the first script and the second script is dropped without notice. With `FilterScript` one script remains and the test fails with the text "1 filter script(s) never ran".

The destructor has to use `EXPECT_TRUE` and not an `ASSERT` form, since the latter returns a value expression that a destructor does not allow. If a test has already stopped early at a failed assertion, the destructor may add a second failure, which I accept because the first one is still reported.

For the buttons, the existing test chooses the call through a chain of comparisons on `botao`: "periodo" calls `periodoClick`, the three like names call `likeClick` with their mode, and anything else goes to `operadorClick`. A test that checks rows needs the same choice, so I move it into a free function, `clicaBotao`, next to `escolhe`. For "periodo" and "<>" the calls made are the same as before, so the existing cases keep their meaning.

At the same spot I can sharpen the existing test cheaply by expecting `prompter.inputs` to be empty after each button. A period case with the answers "1" and "20" has to take both, and a button that stopped asking for a value would leave it behind. Cases with no column selected carry no answers, so the expectation holds for them too.

The new row test applies one condition per case and compares the ids returned. For example, `peso` with "<>" and the answer "10,5" must give rows 2, 3 and 4, and a period on `peso` from "20" to "30" must give 2 and 3, which pins both ends as included. A period on `criado` from "01/03/2024" to "15/03/2024" must give 1 and 2. At present the button table has nowhere to state any of these ids.

One trap in such a loop is that a refused condition leaves the list showing the rows of the previous case. If two neighbouring cases expected the same ids, a refusal in the second could go unseen. I therefore order the cases so that neighbours always differ, and I put that in a comment so a later addition respects it. Each script starts with `B_Limpar`, because the dialog opens with the last condition already in it.

Cancelling needs a case where a filter is already in force. With "id" >= 3 applied, a second visit that clears the condition, types "id" = 1 and cancels must leave the same statement, rows 3 and 4, and the remembered condition. This catches a dialog that falls back to the unfiltered statement, which a cancel from an unfiltered list cannot distinguish. A third visit confirms that the dialog opens with the applied condition and not the abandoned one.

An ordering without a condition is a separate path through the OK step, so it gets its own test. Ordering by `descricao` should give 2, 3, 1, 4, and those four texts sort that way under any ordinary collation. Replacing that ordering by a descending one on `criado` should give 4, 3, 2, 1. I set `CheckBoxDecrescente` explicitly each time, so the test does not depend on whether the dialog resets it.

The last gap is the reason a refused dialog stays open at all: the person can correct the text and go on. The new test submits a condition with `union`, then one that compares text with a number, and then a valid one, all in a single visit. After the first refusal the list must still run `kLista` and the typed text must still be in `MemoWhere`. After the valid one, only row 2 remains and exactly two messages have been shown. The expectations rest on behaviour that the neighbouring tests and the dialog's header already describe, so I expect the program to need no change.

@@ -44,6 +44,34 @@
     ASSERT_EQ(itens.size(), 1) << texto.toStdString();
     l->setCurrentItem(itens.front());
 }
+
+// Presses the condition button a case names. "periodo" and the three like buttons have calls of
+// their own; any other name is a comparison operator.
+void clicaBotao(ui::TF_FiltroGlobal &f, const QString &botao)
+{
+    if (botao == QLatin1String("periodo"))
+        f.periodoClick();
+    else if (botao == QLatin1String("iniciado"))
+        f.likeClick(int(ui::ModoLike::IniciadoPor));
+    else if (botao == QLatin1String("contendo"))
+        f.likeClick(int(ui::ModoLike::Contendo));
+    else if (botao == QLatin1String("finalizado"))
+        f.likeClick(int(ui::ModoLike::FinalizadoPor));
+    else
+        f.operadorClick(botao);
+}
+
+// The scripts of one test, one for each filter dialog it expects. Many checks sit inside the
+// scripts, so a script still queued when the test ends means that a dialog never opened and that
+// its checks never ran; the test then fails.
+class FilterScript : public ModalScript
+{
+public:
+    ~FilterScript()
+    {
+        EXPECT_TRUE(scripts.empty()) << scripts.size() << " filter script(s) never ran";
+    }
+};
 } // namespace
 
 class FilterTest : public DbTest
@@ -111,7 +139,7 @@
 TEST_F(FilterTest, conditionAndDescendingOrderMakeTheExactStatement)
 {
     ScriptedPrompter prompter;
-    ModalScript modal;
+    FilterScript modal;
     prompter.inputs = {QStringLiteral("Chuva")};
     // "=" on descricao asks "Valor igual a" and takes "Chuva"; " OR " is appended; ">=" on id asks
     // "Maior ou igual a" and takes the "4" pushed just before. Each operator adds a leading space,
@@ -175,7 +203,7 @@
 TEST_F(FilterTest, cancelLeavesTheListAsItWas)
 {
     ScriptedPrompter prompter;
-    ModalScript modal;
+    FilterScript modal;
     // Preset as the condition the dialog opens with; Restaurar brings this text back.
     lista->ULTIMO_CRITERIO_Filtro = QStringLiteral(" \"id\" > 1");
     const QString antes = q->sqlText();
@@ -195,10 +223,79 @@
     EXPECT_FALSE(q->readOnly());
 }
 
+TEST_F(FilterTest, cancellingTheNextFilterKeepsTheOneApplied)
+{
+    ScriptedPrompter prompter;
+    FilterScript modal;
+    const QString aplicado = QStringLiteral("\"id\" >= 3");
+    modal.scripts.push_back([&](QDialog &d) {
+        auto &f = static_cast<ui::TF_FiltroGlobal &>(d);
+        f.MemoWhere->setPlainText(aplicado);
+        f.B_OK->click();
+    });
+    lista->B_Filtro->click();
+    const QString filtrado = q->sqlText();
+    EXPECT_NE(filtrado, kLista);
+    EXPECT_EQ(ids(), (QList<qlonglong>{3, 4}));
+
+    // The second visit clears the condition and types another one before giving up: the list stays
+    // on the filter in force and does not fall back to all its rows.
+    modal.scripts.push_back([&](QDialog &d) {
+        auto &f = static_cast<ui::TF_FiltroGlobal &>(d);
+        f.B_Limpar->click();
+        f.MemoWhere->setPlainText(QStringLiteral("\"id\" = 1"));
+        f.B_Cancela->click();
+    });
+    lista->B_Filtro->click();
+    EXPECT_EQ(q->sqlText(), filtrado);
+    EXPECT_EQ(ids(), (QList<qlonglong>{3, 4}));
+    EXPECT_EQ(lista->GetCriterioFiltro(), aplicado);
+
+    // The third one opens with the applied condition, not with the abandoned one.
+    modal.scripts.push_back([&](QDialog &d) {
+        auto &f = static_cast<ui::TF_FiltroGlobal &>(d);
+        EXPECT_EQ(f.MemoWhere->toPlainText(), aplicado);
+        f.B_Cancela->click();
+    });
+    lista->B_Filtro->click();
+}
+
+TEST_F(FilterTest, anOrderingWithoutAConditionSortsEveryRow)
+{
+    ScriptedPrompter prompter;
+    FilterScript modal;
+    modal.scripts.push_back([&](QDialog &d) {
+        auto &f = static_cast<ui::TF_FiltroGlobal &>(d);
+        escolhe(f.ListFieldOrder, QStringLiteral("descricao"));
+        f.CheckBoxDecrescente->setChecked(false);
+        f.adicionaOrdemClick();
+        f.B_OK->click();
+    });
+    lista->B_Filtro->click();
+    // Chuva, Chuva forte, Falta de caixa, O'Brien.
+    EXPECT_EQ(ids(), (QList<qlonglong>{2, 3, 1, 4}));
+    EXPECT_TRUE(lista->GetCriterioFiltro().isEmpty());
+
+    // The next visit replaces that ordering by a descending one on another column.
+    modal.scripts.push_back([&](QDialog &d) {
+        auto &f = static_cast<ui::TF_FiltroGlobal &>(d);
+        EXPECT_EQ(f.ordenacao(), QStringList{QStringLiteral("descricao")});
+        f.ListFieldOrderSelect->setCurrentRow(0);
+        f.removeOrdemClick();
+        escolhe(f.ListFieldOrder, QStringLiteral("criado"));
+        f.CheckBoxDecrescente->setChecked(true);
+        f.adicionaOrdemClick();
+        EXPECT_EQ(f.ordenacao(), QStringList{QStringLiteral("criado desc")});
+        f.B_OK->click();
+    });
+    lista->B_Filtro->click();
+    EXPECT_EQ(ids(), (QList<qlonglong>{4, 3, 2, 1}));
+}
+
 TEST_F(FilterTest, aTypedQuoteStaysAValue)
 {
     ScriptedPrompter prompter;
-    ModalScript modal;
+    FilterScript modal;
     struct Case
     {
         const char *valor;
@@ -230,7 +327,7 @@
 TEST_F(FilterTest, aHandTypedConditionMaySelectButNeverWrite)
 {
     ScriptedPrompter prompter;
-    ModalScript modal;
+    FilterScript modal;
     modal.scripts.push_back([&](QDialog &d) {
         auto &f = static_cast<ui::TF_FiltroGlobal &>(d);
         struct Caso
@@ -300,10 +397,41 @@
     EXPECT_EQ(marcas(), QStringLiteral("0"));
 }
 
+TEST_F(FilterTest, aRefusedConditionIsCorrectedInTheSameDialog)
+{
+    ScriptedPrompter prompter;
+    FilterScript modal;
+    const QString recusada = QStringLiteral("\"id\" = 1 union select 1, 'x', null, null");
+    const QString corrigida = QStringLiteral("\"descricao\" = 'Chuva'");
+    modal.scripts.push_back([&](QDialog &d) {
+        auto &f = static_cast<ui::TF_FiltroGlobal &>(d);
+        // Refused by the dialog's rules: the list is untouched and the text is still there.
+        f.MemoWhere->setPlainText(recusada);
+        f.B_OK->click();
+        EXPECT_EQ(prompter.asked.size(), 1);
+        EXPECT_EQ(f.MemoWhere->toPlainText(), recusada);
+        EXPECT_EQ(q->sqlText(), kLista);
+        EXPECT_EQ(ids(), (QList<qlonglong>{1, 2, 3, 4}));
+        // Refused by the server, which does not compare a text with a number.
+        f.MemoWhere->setPlainText(QStringLiteral("\"descricao\" > 1"));
+        f.B_OK->click();
+        EXPECT_EQ(prompter.asked.size(), 2);
+        EXPECT_TRUE(d.isVisible());
+        // Neither refusal stands in the way of a condition that is right.
+        f.MemoWhere->setPlainText(corrigida);
+        f.B_OK->click();
+    });
+    lista->B_Filtro->click();
+    EXPECT_EQ(prompter.asked.size(), 2);
+    EXPECT_TRUE(q->sqlText().endsWith(QStringLiteral("X where (\"descricao\" = 'Chuva')")));
+    EXPECT_EQ(ids(), QList<qlonglong>{2});
+    EXPECT_EQ(lista->GetCriterioFiltro(), corrigida);
+}
+
 TEST_F(FilterTest, aConditionThatRunsTooLongIsCancelledAndTheListStays)
 {
     ScriptedPrompter prompter;
-    ModalScript modal;
+    FilterScript modal;
     // statements a hand-typed condition builds run read-only, under the read-only limit
     const int limiteAnterior = db->readOnlyTimeoutMs();
     // A 200 ms limit; the scope guard restores the earlier value however the test ends.
@@ -366,7 +494,7 @@
     // console records the romaneio being looked at); the filter's time limit must not wrap
     // that write in a transaction that goes away
     ScriptedPrompter prompter;
-    ModalScript modal;
+    FilterScript modal;
     // Writes one row each time the query reloads while active.
     QObject::connect(q.get(), &Query::reloaded, lista.get(), [this] {
         if (q->active())
@@ -392,7 +520,7 @@
 TEST_F(FilterTest, theProgramsConditionIsAppliedWithoutTheDialogAndKeptForTheNextOne)
 {
     ScriptedPrompter prompter;
-    ModalScript modal;
+    FilterScript modal;
     // The program's condition goes in unquoted, in parentheses, with no dialog shown, and is kept
     // in `ULTIMA_CONDICAO_EXTRA`.
     lista->AplicaFiltro(QStringLiteral("id <> 1"));
@@ -429,10 +557,57 @@
     EXPECT_TRUE(modal.scripts.empty());
 }
 
+TEST_F(FilterTest, theConditionsOfTheButtonsSelectTheirRows)
+{
+    ScriptedPrompter prompter;
+    FilterScript modal;
+    struct Case
+    {
+        const char *coluna;
+        const char *botao;
+        QStringList valores;
+        QList<qlonglong> ids;
+    };
+    // The rows are 1 'Falta de caixa' 01/03/2024 10.5, 2 'Chuva' 15/03/2024 20, 3 'Chuva forte'
+    // 02/04/2024 30 and 4 'O'Brien' 01/05/2024 40. A refused condition would leave the rows of
+    // the case before it, so no two neighbouring cases expect the same ids.
+    const Case cases[] = {
+        {"id", "=", {"3"}, {3}},
+        {"id", ">=", {"3"}, {3, 4}},
+        {"descricao", "<>", {"Chuva"}, {1, 3, 4}},
+        // what the buttons write themselves (TO_DATE, CAST) passes the rule against functions
+        {"criado", "<", {"15/03/2024"}, {1}},
+        {"criado", ">", {"15/03/2024"}, {3, 4}},
+        {"peso", "<>", {"10,5"}, {2, 3, 4}},
+        // both ends of a period belong to it
+        {"peso", "periodo", {"20", "30"}, {2, 3}},
+        {"criado", "periodo", {"01/03/2024", "15/03/2024"}, {1, 2}},
+        {"descricao", "iniciado", {"Chuva"}, {2, 3}},
+        {"descricao", "contendo", {"de"}, {1}},
+        {"descricao", "finalizado", {"forte"}, {3}},
+        {"id", "iniciado", {"1"}, {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coluna << " " << c.botao);
+        prompter.inputs.assign(c.valores.begin(), c.valores.end());
+        modal.scripts.push_back([&](QDialog &d) {
+            auto &f = static_cast<ui::TF_FiltroGlobal &>(d);
+            // The dialog opens with the condition of the case before.
+            f.B_Limpar->click();
+            escolhe(f.ListFieldWhere, QString::fromLatin1(c.coluna));
+            clicaBotao(f, QString::fromLatin1(c.botao));
+            f.B_OK->click();
+        });
+        lista->B_Filtro->click();
+        EXPECT_TRUE(prompter.inputs.empty());
+        EXPECT_EQ(ids(), c.ids) << q->sqlText().toStdString();
+    }
+}
+
 TEST_F(FilterTest, conditionButtonsCheckTheValueByTheColumnsType)
 {
     ScriptedPrompter prompter;
-    ModalScript modal;
+    FilterScript modal;
     struct Case
     {
         const char *coluna; // empty: none selected
@@ -479,17 +654,9 @@
             prompter.inputs.clear();
             for (const QString &v : c.valores)
                 prompter.inputs.push_back(v);
-            const QString botao = QString::fromLatin1(c.botao);
-            if (botao == QLatin1String("periodo"))
-                f.periodoClick();
-            else if (botao == QLatin1String("iniciado"))
-                f.likeClick(int(ui::ModoLike::IniciadoPor));
-            else if (botao == QLatin1String("contendo"))
-                f.likeClick(int(ui::ModoLike::Contendo));
-            else if (botao == QLatin1String("finalizado"))
-                f.likeClick(int(ui::ModoLike::FinalizadoPor));
-            else
-                f.operadorClick(botao);
+            clicaBotao(f, QString::fromLatin1(c.botao));
+            // Every answer of the case was asked for, the refused ones too.
+            EXPECT_TRUE(prompter.inputs.empty());
             if (*c.mensagem) {
                 // Checked with `contains` because a case may ask several questions before its
                 // message.
